The in-memory Jira directory treats a comma-separated group list as one indivisible text, although the directory interface promises one step per group, ending at the first refusal. Tests therefore cannot make a single group of a list fail. Removing one group from an account added to several at once changes nothing, yet reports success. An account given the same group twice is listed twice as its member.

Wanted: a `failing` entry "group <login> <name>" refuses that one name, with earlier names kept and the error naming it. Removal should work by name, and members should be listed once. Recorded calls stay as they are.

The interface that this fake implements describes `AddToGroups` as putting the login into each group of a comma-separated list, in order, with the first refusal ending it. The fake does something coarser. It makes one `Call` for the whole list and, if that succeeds, appends the list to the account's `groups` as a single text. Nothing between "all added" and "none added" can happen.

The same shortcut affects `RemoveFromGroup`. It runs `std::erase` over the stored texts and compares each one as a whole with the group name. An account that received "a,b" in one go has no entry equal to "a", so removing "a" leaves the account untouched while the result is still a success. A test that checks memberships after such a removal is misled by the fake, whatever the code under test does.

`ListGroupMembers` is the one place that already splits the texts, but it appends a member for each matching piece. If the same group is added twice, or stands in two overlapping lists, the account appears twice and the total counts it twice. A group member list should hold a person once, so this belongs to the same correction: membership is a question about a name, not about how many texts mention it.

The obvious alternative is to store each name as its own entry in `AddToGroups`. That would make removal trivial, but `account()` hands the stored groups to tests, and a test may well compare them with the list as it was given. I have not checked every such comparison, so I keep the stored form: a fully accepted "a,b" remains one entry "a,b". Splitting happens where a name is looked for or taken out.

For the refusals, I could also make one `Call` per name. That would change the recorded calls, and the step tests compare `jira.calls()` with exact expectations in which a list appears as one "group <login> <groups>" entry. A `fail` hook would also run several times where it now runs once. So the single `Call` for the whole list stays, and the check of individual names comes after it has succeeded.

That check goes into a private helper, `NameRefusal`, which builds "group <login> <name>" and looks it up in `failing`. It returns nothing when a `fail` hook is set, because `Call` already follows the rule that `failing` is not consulted in that case. The hook has by then answered for the whole list, and a second source of refusals beside it would be surprising. The refusal text has the same "сбой: " prefix as other scripted failures, so a test can predict it.

Take login "new", groups "a,b,c" and `failing` holding "group new b". Under the present lines the call text is "group new a,b,c", which does not equal the entry, so the operation succeeds with status 201 and stores "a,b,c". Under the new lines the whole-list call still succeeds, "a" is taken, and "b" is refused. The result carries the error "сбой: group new b" and status 400, the account gains the entry "a", and "c" is never looked at.

If the refused name comes first, nothing has been taken, and the function returns before it locks or stores anything. That early return matters: joining an empty vector gives an empty text, and storing it would leave the account with an entry naming the empty group. If the whole list is refused by `Call`, the account stays unchanged, just as it does today.

For removal, take an account whose only entry is "a,b" and remove "a". The present comparison finds no entry equal to "a" and keeps "a,b". The new code splits the text, erases "a" and stores "b". Removing "b" afterwards leaves no names, so `WithoutGroup` returns `std::nullopt` and the entry disappears instead of turning into an empty text.

Empty pieces need some care, because the interface keeps them. `SplitAt` gives two pieces for "a,", and `JoinNames` puts a comma before each piece except the first, so splitting and joining reproduces any text exactly. An entry that does not contain the removed name therefore comes out unchanged. Today a group argument equal to a whole stored text, even one with a comma, also removes that entry. I keep this with an explicit comparison at the top of `WithoutGroup`, so that such a call gets the same result as before.

The locking order does not change. `Call` takes and releases the mutex itself, so `AddToGroups` must still lock only after it. `NameRefusal` runs before the lock and reads `fail` and `failing`, which are public settings that a test presumably fills in before the workers start. `RemoveFromGroup` already holds the lock where it rebuilds the vector, and the new helpers work only on their arguments, so they cannot try to lock again.

In `ListGroupMembers` the two inner loops become one question to `InGroup`, and an account that matches is appended once. With the stored texts "a" and "a,b", listing "a" gives two identical members under the present lines and one under the new lines. An account that names the group once gives the same member as before, still with its groups left empty.

Two comments would become misleading. The one in `RemoveFromGroup` says outright that whole texts are compared, so it has to go. The one above `Call` says that the call text must match an entry exactly. This remains true of `Call` itself, but a reader would conclude that an entry for one name of a list has no effect, so I add where such entries are honoured. The declared interface of `FakeJira` needs no change, since `failing` is already a set of texts.

Tests should pin the partial case first: the error text, the status, the single stored entry "a", and one recorded call "group new a,b,c". A second case should refuse the first name and expect unchanged groups, and a third should set a `fail` hook that accepts everything and check that `failing` has no say. For membership, I would remove one name from "a,b" and list both groups afterwards, then add the same group twice and expect a total of 1.

@@ -13,6 +13,44 @@
 using atlassian::DirectoryResult;
 using atlassian::SwitchResult;
 using tools::csv::StaffInfo;
+
+namespace {
+
+// An account's group texts may each hold several names separated by ",", as AddToGroups was given
+// them. The helpers below look at single names, so that it does not matter which names came
+// together.
+
+// The reverse of SplitAt: empty names are kept, so an unchanged list gives its text back.
+std::string JoinNames(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ',';
+    text += names[i];
+  }
+  return text;
+}
+
+// Whether any of the account's group texts names `group`.
+bool InGroup(const atlassian::Account& account, std::string_view group) {
+  for (const std::string& text : account.groups) {
+    for (std::string_view name : tools::text::SplitAt(text, ',')) {
+      if (name == group) return true;
+    }
+  }
+  return false;
+}
+
+// `text` without the name `group`, the other names in their order; nothing when no name is left.
+// A `group` equal to the whole text takes all of it, even with a "," inside.
+std::optional<std::string> WithoutGroup(std::string_view text, std::string_view group) {
+  if (text == group) return std::nullopt;
+  std::vector<std::string_view> names = tools::text::SplitAt(text, ',');
+  std::erase(names, group);
+  if (names.empty()) return std::nullopt;
+  return JoinNames(names);
+}
+
+}  // namespace
 
 // One object plays all three roles, so directory() and mailer() return the object itself. It keeps
 // references only: the FakeJira and the logger must outlive it.
@@ -64,15 +102,24 @@
         "[GROUP]");
     DirectoryResult result =
         Result(jira_.Call("group " + std::string(login) + " " + std::string(groups)));
-    if (result.ok()) {
-      // Locked only now: Call has taken and released the same mutex, and a std::mutex must not be
-      // locked twice by one thread.
-      std::lock_guard<std::mutex> lock(jira_.mutex_);
-      auto it = jira_.accounts_.find(FakeJira::Key(login));
-      // The text is stored as given, so "a,b" is one entry; ListGroupMembers splits it when it
-      // looks for members.
-      if (it != jira_.accounts_.end()) it->second.groups.emplace_back(groups);
-    }
+    if (!result.ok()) return result;
+    // The names are taken in order. The first refused one ends it, and those before it stay added.
+    std::vector<std::string_view> taken;
+    for (std::string_view name : tools::text::SplitAt(groups, ',')) {
+      if (auto refusal = NameRefusal(login, name)) {
+        result = Result(std::move(refusal));
+        break;
+      }
+      taken.push_back(name);
+    }
+    if (taken.empty()) return result;
+    // Locked only now: Call has taken and released the same mutex, and a std::mutex must not be
+    // locked twice by one thread.
+    std::lock_guard<std::mutex> lock(jira_.mutex_);
+    auto it = jira_.accounts_.find(FakeJira::Key(login));
+    // The taken names are stored as one text, so "a,b" is one entry; InGroup and WithoutGroup
+    // split it when they look for a name.
+    if (it != jira_.accounts_.end()) it->second.groups.push_back(JoinNames(taken));
     return result;
   }
 
@@ -122,8 +169,15 @@
     if (result.ok()) {
       std::lock_guard<std::mutex> lock(jira_.mutex_);
       auto it = jira_.accounts_.find(FakeJira::Key(login));
-      // Compares whole stored texts: "a" removes an entry "a", not one stored as "a,b".
-      if (it != jira_.accounts_.end()) std::erase(it->second.groups, std::string(group));
+      if (it != jira_.accounts_.end()) {
+        // Takes the name out of every stored text: without "a", an entry "a,b" becomes "b" and an
+        // entry "a" goes away.
+        std::vector<std::string> kept;
+        for (const std::string& text : it->second.groups) {
+          if (auto rest = WithoutGroup(text, group)) kept.push_back(std::move(*rest));
+        }
+        it->second.groups = std::move(kept);
+      }
     }
     return result;
   }
@@ -158,13 +212,10 @@
     {
       std::lock_guard<std::mutex> lock(jira_.mutex_);
       for (const auto& [key, account] : jira_.accounts_) {
-        for (const std::string& g : account.groups) {
-          // Group texts of several names stand for each of them.
-          for (std::string_view piece : tools::text::SplitAt(g, ',')) {
-            if (piece == group) members.push_back({account.name, account.email,
-                                                   account.display_name, account.active, {}});
-          }
-        }
+        // One member per account, however many of its group texts name the group.
+        if (!InGroup(account, group)) continue;
+        members.push_back(
+            {account.name, account.email, account.display_name, account.active, {}});
       }
     }
     page.total = static_cast<int64_t>(members.size());
@@ -192,6 +243,15 @@
     if (!error) return {std::nullopt, 201, ""};
     return {tools::system::Error{*error}, 400, "причина: " + *error};
   }
+  // The refusal of one name in a list of groups, if any: scripted by an entry
+  // "group <login> <name>" in `failing`. As in Call, a `fail` hook replaces `failing`; the hook
+  // has already answered for the whole list.
+  std::optional<std::string> NameRefusal(std::string_view login, std::string_view name) const {
+    if (jira_.fail) return std::nullopt;
+    const std::string step = "group " + std::string(login) + " " + std::string(name);
+    if (!jira_.failing.count(step)) return std::nullopt;
+    return "сбой: " + step;
+  }
   void Log(const std::string& text, std::string_view prefix) {
     if (jira_.log_like_jira) log_.LogOutput(text, prefix);
   }
@@ -236,7 +296,8 @@
 
 // Records the call first, so failed ones are listed as well. The lock is released before `fail`
 // runs, which lets the hook take its time or query this object. When `fail` is set, `failing` is
-// not consulted; otherwise the call text must match an entry exactly.
+// not consulted; otherwise the call text must match an entry exactly. A list of groups is one call
+// here; AddToGroups itself looks for entries that refuse a single name of the list.
 std::optional<std::string> FakeJira::Call(const std::string& call) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
